The size functions for stored mip levels give wrong answers for very large images. ImageFaceSize returns 0 for a 2^30 x 2^30 IMAGE_F32_4 level, although both sides are within the documented range. ImagePitch returns 0 for a row of 2^28 such texels. Above 2^30, PaddedWidth and PaddedHeight can turn negative, which also spoils the pitch and the face size. For positive sides, a size that does not fit its return type should come back as the largest value of that type, so that a larger image never reports a smaller size. Sizes that fit must stay as they are.

The size functions build on each other. PaddedWidth and PaddedHeight round a level's sides up to what the format demands, Pitch64 turns the width into bytes, ImageBlocksY turns the height into rows, and ImageFaceSize multiplies the pitch by the rows. The comment on Pitch64 shows that large sides are meant to work, because it gives a side of 2^30 at 16 bytes a pixel as the reason for using 64 bits. The header likewise allows sides from 1 to 2^30.

The 64-bit step is enough for a pitch, but not for every face. For a 2^30 x 2^30 image of IMAGE_F32_4 at level 0, Pitch64 gives 2^30 x 16 = 2^34 and ImageBlocksY gives 2^30. Their product is 2^64, which is one more than a ULong can hold, so ImageFaceSize returns 0. This input is within the documented range, so it is a plain defect. The largest face is reported as taking no bytes at all.

ImagePitch has the same weakness at a smaller size. It converts the result of Pitch64 straight to UInt, which keeps only the low 32 bits. A row of 2^28 IMAGE_F32_4 texels takes 2^32 bytes, and the conversion leaves 0. The header does say that the pitch is meant for a size that fits, so a caller has been warned, but 0 is still a misleading answer. It looks like the pitch of an image with no storage.

The third case is in the padding itself. The rounding helpers work in UInt, and PaddedWidth and PaddedHeight then convert to Int. CeilPow2 gives 2^31 for every value above 2^30, so an IMAGE_PVRTC4 image with a side of 2^30 + 1 gets a padded width of 2^31, which becomes -2147483648 as an Int. Other block types reach the same value when Ceil4 rounds 2147483645 or more up to 2^31. The header asks callers to stay at or below 2^30, so this is outside the contract, but it has the same cause and I want to settle it together with the other two.

A negative side does not stay in one function. Pitch64 converts the result of PaddedWidth to ULong, so the sign is extended into the upper 32 bits before the multiplication by bitPP. For the IMAGE_PVRTC4 example, the pitch becomes 2^63 - 2^32 instead of 2^32, and a face calculated from it is equally meaningless. Correcting only the value that PaddedWidth returns would therefore not be enough, because the pitch needs the true padded width.

I will return the largest value of the result type whenever the true size does not fit. That keeps the ordering that callers rely on when they compare sizes: a bigger image never looks smaller than a small one. Returning 0 for such sizes would be easy, but Pitch64 already returns 0 for a type outside the table, and the two situations should not look alike. Wider return types would solve the pitch and the padded sides, but the signatures are declared in the header and used elsewhere, and a wider type would still need a rule for the face of 2^64 bytes.

For the padded sides, I will separate the calculation from the public result. StoredWidth and StoredHeight hold the present padding rules and return UInt, where 2^31 is an ordinary value. PaddedWidth and PaddedHeight become thin functions that pass this value through SideToInt. Pitch64 and ImageBlocksY read the unsigned sides directly. A limited side therefore never enters a further calculation, and the pitch and the rows come from the exact padded size.

With that, the IMAGE_PVRTC4 image with sides of 2^30 + 1 gives a PaddedWidth of 2147483647 and a Pitch64 of 2^31 x 4 / 2 = 2^32. ImagePitch then returns 4294967295. ImageBlocksY divides the unsigned height of 2^31 by 4 and gives 2^29, so ImageFaceSize returns 2^61, which is the exact size. Only the results that really do not fit are limited, and the face is not affected by the limits on the width or the pitch.

The face product needs a check that does not itself overflow. MulLimit compares the first factor with UINT64_MAX divided by the second. For 2^34 and 2^30 the quotient is 2^34 - 1, the first factor is larger, and the result is UINT64_MAX. For one row fewer, 2^30 - 1, the product is 2^64 - 2^34, which fits and is returned unchanged. A zero second factor is tested first, so there is no division by zero. The limit constants come from cstdint, which base/types.h already includes.

Ordinary sizes keep their results, because the rounding rules and the bit and byte counts are the same and the limits do not take effect. The comment's example still holds: a 10 x 10 IMAGE_DXT1 level pads to 12 x 12, has a pitch of 24 bytes and 3 block rows, and takes 72 bytes. The image code passes its padded sides back into these functions to get rows and face sizes, and for supported sides it receives the same numbers as before.

Some limits of this approach should be clear. A limited side of 2147483647 is not a multiple of 4, so it marks the end of the range and is not a usable block width. A caller that adds several face sizes can still overflow its own total. Negative sides remain outside the contract. They are converted to large unsigned values, so an uncompressed level that used to return its negative side at level 0 will now return 2147483647, which is no more meaningful than before.

Tests should pin both sides of each boundary. For IMAGE_F32_4, a 2^30 x 2^30 face should give UINT64_MAX and a 2^30 x (2^30 - 1) face should give 2^64 - 2^34. The pitch of 2^28 texels should give 4294967295, while 2^28 - 1 texels should give 4294967280. The IMAGE_PVRTC4 example should check both padded sides, the pitch, the 2^29 block rows and the 2^61-byte face. The 72-byte IMAGE_DXT1 face is a good check that small levels are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Describes each pixel format in one constant table and derives from it the stored size of mip
  * levels. A size starts as the level's side, is padded to what the format demands, becomes a pitch
- * through the table's bit or byte counts, and is multiplied by the rows to give a face. Lookups
- * between types and Direct3D formats go through the same table, which is indexed directly by type.
+ * through the table's bit or byte counts, and is multiplied by the rows to give a face. A size that
+ * does not fit its result type is given as the largest value of that type. Lookups between types
+ * and Direct3D formats go through the same table, which is indexed directly by type.
  */
 #include "graphics/image_type.h"
 
@@ -79,6 +80,17 @@
   return type >= 0 && type < IMAGE_TYPES && ImageTI[type].name ? ImageTI[type].name : u"";
 }
 
+// A padded side as the Int that callers take. Padding can raise a side above 2^30 to 2^31, which
+// would turn negative as an Int, so it is given as the largest Int instead.
+static Int SideToInt(UInt side) { return side > UInt(INT32_MAX) ? INT32_MAX : Int(side); }
+
+// a x b, or the largest ULong when the product needs more than 64 bits. The division finds that out
+// without forming the product: 2^34 x 2^30 is 2^64, which would come out as 0.
+static ULong MulLimit(ULong a, ULong b) {
+  if (b && a > UINT64_MAX / b) return UINT64_MAX;
+  return a * b;
+}
+
 // The starting side of a level: for PVRTC the power of two of the larger side.
 static UInt PaddedStart(Int w, Int h, Int m, Int t, Bool width) {
   // PVRTC levels are square before padding, so width and height start alike: 100 x 30 starts from
@@ -90,43 +102,57 @@
   return s ? s : 1;
 }
 
-Int PaddedWidth(Int w, Int h, Int m, Int t) {
+// The padded sides before they are limited to Int. Pitches and rows are worked out from these, so
+// that they stay exact even where PaddedWidth or PaddedHeight reaches its limit.
+static UInt StoredWidth(Int w, Int h, Int m, Int t) {
   UInt s = PaddedStart(w, h, m, t, true);
   // Padding follows the mip shift. A 100 x 30 PVRTC2 image at level 5 starts from 128 >> 5 = 4,
   // rounds up to 8 and is raised to the minimum of 16.
-  if (t == IMAGE_PVRTC2) return Int(Ceil8(s) < 16 ? 16 : Ceil8(s));
-  if (t == IMAGE_PVRTC4) return Int(Ceil4(s) < 8 ? 8 : Ceil4(s));
-  if (ImageTypeCompressed(t)) return Int(Ceil4(s));
-  return Int(s);
+  if (t == IMAGE_PVRTC2) return Ceil8(s) < 16 ? 16 : Ceil8(s);
+  if (t == IMAGE_PVRTC4) return Ceil4(s) < 8 ? 8 : Ceil4(s);
+  if (ImageTypeCompressed(t)) return Ceil4(s);
+  return s;
 }
 
-Int PaddedHeight(Int w, Int h, Int m, Int t) {
+static UInt StoredHeight(Int w, Int h, Int m, Int t) {
   UInt s = PaddedStart(w, h, m, t, false);
-  if (ImageTypePvrtc(t)) return Int(Ceil4(s) < 8 ? 8 : Ceil4(s));
-  if (ImageTypeCompressed(t)) return Int(Ceil4(s));
-  return Int(s);
+  if (ImageTypePvrtc(t)) return Ceil4(s) < 8 ? 8 : Ceil4(s);
+  if (ImageTypeCompressed(t)) return Ceil4(s);
+  return s;
 }
+
+Int PaddedWidth(Int w, Int h, Int m, Int t) { return SideToInt(StoredWidth(w, h, m, t)); }
+
+Int PaddedHeight(Int w, Int h, Int m, Int t) { return SideToInt(StoredHeight(w, h, m, t)); }
 
 // In 64 bits: a side of 2^30 at 16 bytes a pixel does not fit 32.
 static ULong Pitch64(Int w, Int h, Int m, Int t) {
   if (t < 0 || t >= IMAGE_TYPES) return 0;
-  ULong pw = ULong(PaddedWidth(w, h, m, t));
+  ULong pw = StoredWidth(w, h, m, t);
   // A block row covers 4 texel rows, so its bytes are width x 4 x bitPP / 8. DXT1 at padded width
   // 12 gives 12 x 4 / 2 = 24.
   return ImageTI[t].compressed ? pw * ImageTI[t].bitPP / 2 : pw * ImageTI[t].bytePP;
 }
 
-UInt ImagePitch(Int w, Int h, Int m, Int t) { return UInt(Pitch64(w, h, m, t)); }
+// A row of 2^28 texels at 16 bytes takes 2^32 bytes, one more than a UInt holds. It gives the
+// largest UInt, as the low 32 bits alone would be 0.
+UInt ImagePitch(Int w, Int h, Int m, Int t) {
+  ULong pitch = Pitch64(w, h, m, t);
+  return pitch > UINT32_MAX ? UINT32_MAX : UInt(pitch);
+}
 
 Int ImageBlocksY(Int w, Int h, Int m, Int t) {
-  Int ph = PaddedHeight(w, h, m, t);
+  UInt ph = StoredHeight(w, h, m, t);
   // Compressed heights are already padded to a multiple of 4, so the division is exact.
-  return ImageTypeCompressed(t) ? ph / 4 : ph;
+  return SideToInt(ImageTypeCompressed(t) ? ph / 4 : ph);
 }
 
-// Uses the 64-bit pitch, as ImagePitch would cut it to 32 bits first. A 10 x 10 DXT1 level pads to
-// 12 x 12: 24 bytes x 3 block rows = 72.
-ULong ImageFaceSize(Int w, Int h, Int m, Int t) { return Pitch64(w, h, m, t) * ULong(ImageBlocksY(w, h, m, t)); }
+// Uses the 64-bit pitch, as ImagePitch would limit it to 32 bits first. A 10 x 10 DXT1 level pads
+// to 12 x 12: 24 bytes x 3 block rows = 72. Even 64 bits are too few for a 2^30 x 2^30 level at 16
+// bytes a pixel, so the product is limited as well.
+ULong ImageFaceSize(Int w, Int h, Int m, Int t) {
+  return MulLimit(Pitch64(w, h, m, t), ULong(ImageBlocksY(w, h, m, t)));
+}
 
 Int TotalMipMaps(Int w, Int h, Int d) {
   Int m = w > h ? w : h;
